When one file is damaged, the hardening test should also show that the files in good order survive the run. After leaving, it looks only at the settings file's size and the number of tasks in memory, and the accounts get no look at all, so a damaged file that costs the user another one can go unnoticed. In every damage case, readable or not, check after leaving that the other data files still hold their content: the tasks byte for byte, the accounts, and the `[Personal]` settings. Keep the present checks, and make a failure say what is missing.

The `dano` test puts one damaged file in the place of a good one, starts the program, saves, draws a list and leaves. It is strict about the damaged file itself: when that file is not readable, `estado(path)` must equal `antes`. It is much weaker about the remaining files, and that is what I want to correct.

In the `!legible` branch, the comment says that the files the program could read are kept saved as ever. The lines below it show less than that. For `brunavelo.ini` they require only that the file is larger than the text it started with. For `brunavelo.dat` they require that `w->tareas().size()` is 2, which describes the table in memory and not the file on disk. `cuentas.cfg` is not examined at all.

A concrete case shows the gap. Suppose a folder lies in the place of `brunavelo.ini`, and leaving the program empties `cuentas.cfg`. Under the present lines `estado(path)` still equals `antes`, the settings check is skipped because the settings are the damaged file, and the table still counts 2 tasks. The test passes although the user has lost the accounts. With the new check, every line of the good accounts text comes back as missing, each prefixed with `cuentas.cfg: `, and the test fails with that list.

The size comparison has a similar hole. If `cuentas.cfg` is the damaged file and the program saves settings that have lost the greeting but gained many default keys, the file is larger than before and the check is satisfied. Looking for the `Saludo=` line itself catches this, because a file that has grown elsewhere still does not contain that line. I keep the size comparison, since the present checks are to stay.

The branch for readable damage has the same omission in another form. After `p.guardarysalir()` it reads back only the file that was damaged, and only when that file is not the character, not empty and not cut short. An empty settings file that led to a lost task file would therefore pass. The survivors have to be checked in both branches, straight after the program has left and whatever the kind of damage.

The test already has the right tool for this, written inline at its end: it splits the good text at CR LF, skips the empty parts and requires each line to be in the file in UTF-8 with CR LF. I move that into `faltan`, which returns the missing lines, and use it both there and for the other files. An unreadable file leaves the byte array empty, so all of its lines count as missing and no separate error path is needed. The inline version stops at its first missing line, while the returned list names all of them at once.

`perdido` walks the three data files, leaves out the damaged one and collects what the others lack. When `Merlin.acs` is the damaged file nothing is left out, because that name is not in `kNuestros`, so all three files are examined. The setup loop uses the same list, so the files put in place and the files examined afterwards cannot drift apart. That loop also compares the result of `write` with the size now, because a good file that was only partly written would otherwise look like a loss caused by the program.

For the tasks, a search by line is too loose. Their records contain short lines, such as a blank or a single letter, which can be found in many places even after one record has been damaged. Nobody changes a task in this test, and the table's own contract is that an unchanged task is saved byte for byte. I therefore also compare the whole of `brunavelo.dat` with the bytes it started with. The records should already be in the order in which the program sorts them, so sorting should not move anything.

I do not ask the same of the other two files. The settings file is expected to grow, as the size check itself says, so equality would be wrong there. For the accounts I only rely on each line being present in the program's own form, which is exactly what the test already requires when that file is the one converted. Demanding equal bytes would fix details of the accounts format that this test has no reason to decide.

One part of the settings stays outside the comparison. The good settings text has a `[Voz]` section, and the voice probably depends on whether a character could be loaded, which is just what fails in several of the `Merlin.acs` cases. `perdido` therefore takes the text before `[Voz]`, which is the `[Personal]` section with its greeting and goodbye. The other two files do not contain that marker, so `section` returns them whole. When the settings are themselves the converted file, the full text including `[Voz]` is still required, as it is today.

In the unreadable branch I also check, before anything is saved, that the other files were really loaded. The table count covers the tasks already, so I add the greeting in `Edit9` and the first account's description. This matters because a file that was never read and never written would look intact on disk while its content was missing from the window. Both values are compared with the text `bueno` returns. An empty greeting or description fails too, since neither an empty `Saludo=` line nor a leading CR LF matches that text.

What the test should pin down is that damage stays confined to the file that has it. The rows supplied by `dano_data` already combine each file with the kinds of damage, so no new rows are needed: each existing one now answers for its neighbours as well. All of this depends on the program keeping independent files independent, which is the behaviour the test is meant to guard, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // program always starts (with the real character service); what it can read
 // it reads, what it cannot it names in a message, and a file it could not
 // read is never written over: not by saving the settings, not by drawing a
-// task list, not on leaving.
+// task list, not on leaving. Nor does it cost the user the other files: what
+// they held is still in them once the program has left.
 #include "mail/core/cartero.h"
 #include "app/ubrunavelo18.h"
 #include "character/voz.h"
@@ -38,6 +39,10 @@
 enum Dano { Basura, Cortado, Enorme, Windows1252, Utf16, SoloCR, Vacio, Carpeta, SinPermiso, Tuberia };
 
 const QDateTime kAhora(QDate(2026, 12, 15), QTime(10, 0));
+
+// The files the user's data is in: all but the character's.
+const QStringList kNuestros{QStringLiteral("brunavelo.dat"), QStringLiteral("brunavelo.ini"),
+                            QStringLiteral("cuentas.cfg")};
 
 // Each file as the program would find it in good order: lines end in CR LF,
 // with accented letters to show the encoding is read right.
@@ -132,6 +137,45 @@
             e += ' ' + f.readAll().toHex();
     }
     return e;
+}
+
+// The lines of texto that the file at path does not hold in the program's own
+// form, UTF-8 and CR LF; every line when the file cannot be read.
+QStringList faltan(const QString &path, const QString &texto)
+{
+    QByteArray ahora;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        ahora = f.readAll();
+    QStringList lineas;
+    for (const QString &linea : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (!ahora.contains(linea.toUtf8() + "\r\n"))
+            lineas << linea;
+    }
+    return lineas;
+}
+
+// What a run cost the files in good order, all but danado: empty when they
+// still hold what they held. The voice's settings are left out: they go with
+// the character, which may be the damaged file.
+QStringList perdido(const Programa &p, const QString &danado)
+{
+    QStringList mal;
+    for (const QString &otro : kNuestros) {
+        if (otro == danado)
+            continue;
+        const QString path = p.ruta(otro);
+        const QString texto = bueno(otro).section(QStringLiteral("[Voz]"), 0, 0);
+        for (const QString &linea : faltan(path, texto))
+            mal << otro + QStringLiteral(": ") + linea;
+        // Nobody touched a task: the file is the same byte for byte.
+        if (otro == QLatin1String("brunavelo.dat")) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != texto.toUtf8())
+                mal << otro + QStringLiteral(": not the bytes it had");
+        }
+    }
+    return mal;
 }
 
 } // namespace
@@ -197,11 +241,11 @@
     const QString texto = QString::fromUtf8(original);
 
     // The other files in good order.
-    for (const QString &otro : {QStringLiteral("brunavelo.dat"), QStringLiteral("brunavelo.ini"),
-                                QStringLiteral("cuentas.cfg")}) {
+    for (const QString &otro : kNuestros) {
+        const QByteArray b = bueno(otro).toUtf8();
         QFile f(p.ruta(otro));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bueno(otro).toUtf8());
+        QCOMPARE(f.write(b), b.size());
     }
     QFile::remove(path);
     auto escribir = [&](const QByteArray &b) {
@@ -241,6 +285,15 @@
 
     if (!legible) {
         QVERIFY2(todos.contains(path), qPrintable(QStringLiteral("no message names %1; messages: %2").arg(path, todos)));
+        // The other files were read all the same.
+        if (fichero != QLatin1String("brunavelo.ini")) {
+            const QString saludo = QStringLiteral("Saludo=") + w->paginas().personalizar->Edit9->text();
+            QVERIFY2(bueno(QStringLiteral("brunavelo.ini")).contains(saludo + QStringLiteral("\r\n")), qPrintable(saludo));
+        }
+        if (fichero != QLatin1String("cuentas.cfg")) {
+            const QString cuenta = w->cartero->cuenta(1).descripcion;
+            QVERIFY2(bueno(QStringLiteral("cuentas.cfg")).startsWith(cuenta + QStringLiteral("\r\n")), qPrintable(cuenta));
+        }
         p.guardarysalir();
         QCOMPARE(estado(path), antes);
         // The files it could read are kept saved as ever.
@@ -248,6 +301,8 @@
             QVERIFY(QFile(p.ruta(QStringLiteral("brunavelo.ini"))).size() > bueno(QStringLiteral("brunavelo.ini")).size());
         if (fichero != QLatin1String("brunavelo.dat"))
             QCOMPARE(w->tareas().size(), 2);
+        const QStringList perdidas = perdido(p, fichero);
+        QVERIFY2(perdidas.isEmpty(), qPrintable(perdidas.join('|')));
         return;
     }
 
@@ -273,13 +328,12 @@
         QVERIFY(w->estado().arranquecompleto);
     }
     p.guardarysalir();
+    const QStringList perdidas = perdido(p, fichero);
+    QVERIFY2(perdidas.isEmpty(), qPrintable(perdidas.join('|')));
     if (!esacs && !vacio && !cortado) {
         // Written back in the program's own form: UTF-8, CR LF.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString ahora = QString::fromUtf8(f.readAll());
-        for (const QString &linea : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            QVERIFY2(ahora.contains(linea + QStringLiteral("\r\n")), qPrintable(linea));
+        const QStringList sinescribir = faltan(path, texto);
+        QVERIFY2(sinescribir.isEmpty(), qPrintable(sinescribir.join('|')));
     }
 }
 
